The language service tests ask for completions only at the very end of a line, although a user often types in the middle of one, with operands or a comment already standing after the cursor. The tests of a block's names check where those names stand, but they do not ask which name stands at a given column. Editors depend on both answers. Please cover completion with text after the cursor, for operations, operands, values, branch targets, ports and comments. Please also cover finding a name from its places in the block and in GLOBAL, including columns where no name stands.

The completion test builds `line` from `row.line` and takes `column` as `line.size()`. The column asked about is therefore the end of the text in every row, and `CompletionPlaceAt` and `WordBefore` never see a character after it. Both functions take a column precisely because an editor's cursor can stand anywhere. If either of them read past that column, or judged the place by the line's last token, this table would still pass.

The names test has a similar gap. It compares the definitions of `PORT` and `MSG` with the text they mark, which shows that the facts hold the right places. An editor asks the opposite question: it has a line and a column and wants the name there. `NameAt` answers that, and `PlacesOf` lists a name's definition followed by its uses. Both are declared beside the completion functions, so I can call them without any new include.

For completion I prefer extending the existing table to writing a second test. A row already states the place and which kinds of word are offered, and those expectations are exactly what must hold when more text follows. I give the row a last member, `after`, which defaults to an empty string. The rows already there keep their initialisers and still ask at the end of the line. The alternative is a cursor marker inside the string, but that needs parsing in the test and a character that must never occur in source.

Take the row `"  mov #L"`. Today the line is those eight characters, the column is 8 and the place is `Value`. The new row has the same start with `"IMIT, r0"` after it, so the line becomes `"  mov #LIMIT, r0"` while the column stays 8. The word before the column is still `L`, the place is still `Value`, and names are still the only thing offered. In the same way `"  mo"` followed by `"v r0, r1"` asks at column 4 of `"  mov r0, r1"` and expects `Operation`, not the operand at the end of the line.

The column now has to come from `row.line` alone, since `line` includes `after`. I also compare `WordBefore` on the whole line with `WordBefore` on the part before the column, so a word that runs on past the cursor fails by itself and not only through the words offered. The existing messages print the line, which no longer tells where the question was asked, so a `SCOPED_TRACE` adds the column.

I choose the added rows so that the text after the cursor could mislead a careless reading. One has a `#` operand after a register, one has a `#` inside a trailing comment, and one has a port's number after its `p`. One asks with no word begun, directly before `r0`, where registers and names must both be offered. I leave out a label being typed with its colon already behind it, because the declared contract does not clearly say what should be offered there.

For names, I walk through every byte of each place that `PlacesOf` gives for four names and expect `NameAt` to return that name. `PORT` is defined on line 1 of GLOBAL and the block has its own line 1, so the walk also shows that the `inGlobal` argument matters. I check first that the list has one entry more than `uses` and begins with the definition, and that each place has a positive length. Without the length check, an empty place would let the inner loop pass without testing anything.

The negative side needs fixed columns: the `#` just before a use, a mnemonic, and a line with no name, all expected to give null. I do not test the column immediately after a name, since the declaration speaks only of a place that covers the column and an editor might reasonably want either answer. All the functions involved already exist, so the tests alone need to change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Marked(find("PORT").definition, source, glob), "GLOBAL 1: Port");
   EXPECT_EQ(find("PORT").value, "0003");
   EXPECT_EQ(Marked(find("MSG").definition, source, glob), "5: msg");
+  // Asked at any byte of a name's places, the facts give that name back.
+  for (const char* name : {"START", "FIVE", "PORT", "MSG"}) {
+    const NameFacts asked = find(name);
+    const std::vector<SourcePlace> places = PlacesOf(asked);
+    ASSERT_EQ(places.size(), asked.uses.size() + 1) << name;
+    EXPECT_TRUE(places.front() == asked.definition) << name;
+    for (const SourcePlace& p : places) {
+      EXPECT_GT(p.length, 0) << name;
+      for (int column = p.start; column < p.start + p.length; ++column) {
+        const NameFacts* at = NameAt(facts, p.inGlobal, p.line, column);
+        ASSERT_NE(at, nullptr) << name << " " << p.line << ":" << column;
+        EXPECT_EQ(at->name, name) << p.line << ":" << column;
+      }
+    }
+  }
+  // No name stands at the "#" before a use, at a mnemonic or on a line without names.
+  EXPECT_EQ(NameAt(facts, false, 1, 11), nullptr);
+  EXPECT_EQ(NameAt(facts, false, 3, 2), nullptr);
+  EXPECT_EQ(NameAt(facts, false, 6, 2), nullptr);
 }
 
 // Rows carry their line as a number: past 99,999, where the printed column is full, too.
@@ -91,13 +110,14 @@
 // Where the operation goes only operations are offered, among the operands registers and
 // names, right after "#" names alone, as a branch's target labels alone, in a comment, a
 // port, a number, a string or an operand too many nothing; asked with no word begun, all
-// that may stand there.
+// that may stand there. What follows the word in its line changes none of this.
 TEST(Service, CompletionOffersWhatMayStandWhereTheWordIs) {
   const BlockFacts facts = ReadBlock(Lines{"LOOP: NOP", "  HLT"}, {"LIMIT=20"}, English);
   const struct {
     const char* line;
     CompletionPlace place;
     bool operations, registers, names;
+    const char* after = "";  // the rest of the line, behind the column asked about
   } table[] = {
       {"  mo", CompletionPlace::Operation, true, false, false},
       {"L1:  jm", CompletionPlace::Operation, true, false, false},
@@ -119,10 +139,22 @@
       {"X: ds L", CompletionPlace::Nothing, false, false, false},
       {"  hlt ; mo", CompletionPlace::Comment, false, false, false},
       {"  hlt ; #", CompletionPlace::Comment, false, false, false},
+      // Asked inside a line.
+      {"  mo", CompletionPlace::Operation, true, false, false, "v r0, r1"},
+      {"L1:  jm", CompletionPlace::Operation, true, false, false, "p LOOP ; back"},
+      {"  mov #L", CompletionPlace::Value, false, false, true, "IMIT, r0"},
+      {"  mov ", CompletionPlace::Operand, false, true, true, "r0, r1"},
+      {"  mov r", CompletionPlace::Operand, false, true, false, "0, #LIMIT"},
+      {"  mov r0, r", CompletionPlace::Operand, false, true, false, "1 ; #L"},
+      {"  bne L", CompletionPlace::Label, false, false, true, "OOP"},
+      {"  out r0, p", CompletionPlace::Nothing, false, false, false, ".2"},
+      {"  hlt ; mo", CompletionPlace::Comment, false, false, false, "v #L"},
   };
   for (const auto& row : table) {
-    const std::string line = row.line;
-    const int column = static_cast<int>(line.size());
+    const std::string line = std::string(row.line) + row.after;
+    const int column = static_cast<int>(std::string(row.line).size());
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(WordBefore(line, column), WordBefore(row.line, column)) << line;
     EXPECT_EQ(CompletionPlaceAt(line, column), row.place) << line;
     const auto offered =
         CompletionsFor(facts, WordBefore(line, column), row.place, Language::English);
